When a generating run asks for HTML or XML pages and the process's options do not allow them, the run produces no pages and says nothing. Add an informational job message that names the process and the option responsible, so users know why the pages are missing.

The `requested` lambda folds two questions into one boolean: whether the run's option word asks for a page kind, and whether the process allows it. A false result can therefore mean that nobody asked or that the process refused, and the distinction is lost before `html` and `xml` are set. Take a run with option 'G', `ulOptionBits` 8192 (bit 13) and 'N' at `acOptions[13]` of process ORDERS. Today `html` becomes 0 and the user gets no explanation from this step. The checker already issues a notice when it withdraws a page request for a function without a screen, so a refusal by the process deserves one too.

I split the lambda into its two questions. An unset bit returns false silently, an allowed request returns true, and what remains is a refusal, which goes to a small file-local helper. The example above still gives `html` 0, but the job now carries "HTML pages not generated: option 14 of process ORDERS is not 'Y'." With 'Y' at that position, `html` is 1 and there is no message, exactly as before. The number in the text is the index plus one, because the existing comment counts the process's option positions as 14 and 15.

I use `P31O2_IssueJobMessage` because it takes free text and adds it to the job's messages, so the message table needs no new entry. The severity is 'I', since the rest of the generation is still valid. A warning would raise the job's counts for something that does not affect the program. I expect 'I' to stay out of the warning and fatal counts, but that has to be checked in the driver. The helper stays quiet unless `cOption` is 'G', because a check or a design run is not expected to write pages.

An options text shorter than the position counts as a refusal, just as it already gives 0. If the process definition cannot be loaded, the lambda is never reached and no message claims anything about its options. Tests should pin down one message per refused kind under 'G', two when both bits are set and both positions are refused, and none for an unset bit, an allowed request or option 'C'. They should also confirm that the returned page flags are the same as today in all of these cases.

@@ -10,6 +10,17 @@
 
 namespace {
 int32_t html = 0, xml = 0;
+
+// Tells the user of a generating run that the process's options do not
+// allow the pages the run asked for; the run goes on without them.
+void ReportRefusedPages(FFC_CONTEXT* pContext, const char* kind, const std::string& process, size_t option)
+{
+    if (pContext->cOption != 'G')
+        return;
+    const std::string text = std::string(kind) + " pages not generated: option " + std::to_string(option) +
+                             " of process " + process + " is not 'Y'.";
+    P31O2_IssueJobMessage(pContext, 'I', text.c_str());
+}
 }
 
 extern "C" {
@@ -37,12 +48,16 @@
         char padded[10];
         checker::Pad(padded, 10, name);
         if (P310C_sLoadProcessDefinition(pContext, padded, &process) == 0) {
-            auto requested = [&](int bit, size_t position) {
-                return (pContext->ulOptionBits & (1u << bit)) && process.usOptionsLength > position &&
-                       process.acOptions[position] == 'Y';
+            auto requested = [&](int bit, size_t position, const char* kind) {
+                if (!(pContext->ulOptionBits & (1u << bit)))
+                    return false;
+                if (process.usOptionsLength > position && process.acOptions[position] == 'Y')
+                    return true;
+                ReportRefusedPages(pContext, kind, name, position + 1);
+                return false;
             };
-            html = requested(13, 13) ? 1 : 0;
-            xml = requested(14, 14) ? 1 : 0;
+            html = requested(13, 13, "HTML") ? 1 : 0;
+            xml = requested(14, 14, "XML") ? 1 : 0;
         }
     }
     P3100_SetBuildHandle(static_cast<FCC_BUILD_HANDLE*>(pBuild));
